The database layer can hand a select's rows to a callback one at a time through `readRows()`, which is meant for results too large to collect. The tests of failed statements, of the second read-only connection and of finished reads only check `exec()` and `scalar()`. Please cover the row-by-row reading directly: row order, stopping early, reading again from another start, an empty result, the error text of a bad statement, use on a worker's second connection, and that a reading stopped early holds up neither the log's checkpoint nor another connection's write.

`Database` offers several ways to get rows out of a select, and two of them matter here. `exec()` collects them all into a `SqlResult`, and `readRows()` passes each one to a callback, which returns false to stop. The header makes specific promises about the second way: an empty text on success, the error text otherwise, and a statement that is reset afterwards so that no read transaction outlives the call. The tests I want to extend check the same kinds of promise, but they do so through `exec()` and `scalar()`. A regression in the callback road could therefore pass all of them.

The early stop is the part that worries me most. In `aReadLeavesNoStatementOpen`, the existing loop runs a select over `scratch` with the bound value 2 and gets two rows in each of three rounds. Because `exec()` fetches to the end, the statement is exhausted by then in any case. A callback that returns false on the first row leaves a statement with rows still to come, and only an explicit reset ends that read. With the values 1, 2 and 3 in the table and a bound value of 1, the callback should run once although three rows match. The write by `other` and the truncating checkpoint should then go through as they do now, with 0 in the checkpoint's first column.

I place that reading just before the write by `other`, so that the checkpoint check already in the test judges it. A separate test would need its own table, second connection and checkpoint to say the same thing. The test is skipped on a server because the log belongs to the file, and that reason holds for the new reading too. The other cases carry no such skip, since the contract of `readRows()` does not depend on the engine.

The ordinary behaviour deserves a test of its own. I insert five rows into `spsalay` with ids 1 to 5 and select ids from a bound start, ordered by id. Starting at 2 and stopping once 4 has been read must give 2, 3, 4 and an empty error text, because stopping is not a failure. Reading the same statement text again from 1, with a limit no id reaches, must give 1 to 5. That second reading matters because statements are kept by their text: a leftover position or an old bound value from the stopped reading would show up as missing rows.

Starting at 6 matches nothing. The callback must then not run at all, and the returned text must still be empty. A caller distinguishes "no rows" from "failed" by that text alone, so I check both the list and the text. The small lambda in the test takes the start and the last wanted id, which keeps the three readings comparable and leaves the select in one place.

For failures, `aFailedStatementReportsItsText` already runs a select on `nosuchtable` and looks for that name in `result.error`. The row-by-row call has no result object; its return value is the only place a failure can appear. I run the same select through `readRows()`, require the name in the returned text and require that the callback was never called. I compare only the table name, because the wording around it belongs to the engine and differs between a file and a server.

The second connection is where this reading is most likely to be used, since a worker thread opens one to read beside the desk. Today the worker in `aSecondConnectionReadsTheSamePlace` fetches one name with `scalar()` and then tries a refused write. I let it also read the row of number 07 through the callback before that write, and the main thread expects a list holding just 技师07. If the reading fails, the worker puts the error text into the list, so the comparison shows the cause. The main thread looks at the list only after `wait()` has succeeded, as it does with `read` and `written`, so no lock is needed.

I considered comparing `readRows()` with the rows `exec()` returns for the same select, but that would hide a fault common to both, so the new checks use literal values. Everything they expect follows from the declared contract, and the existing checks stay as they are. `QSqlQuery`, the type the callback receives, already comes in with `app/Database.h`, so no further include is needed.

@@ -225,19 +225,28 @@
         QCOMPARE(place.server.has_value(), env.server() != nullptr);
         QString read;
         QString written;
-        QThread* worker = QThread::create([&place, &read, &written] {
+        QStringList names; // read row by row, with the error text when that fails
+        QThread* worker = QThread::create([&place, &read, &names, &written] {
             Database reader;
             if (!reader.openLike(place)) {
                 read = reader.lastError();
                 return;
             }
-            read = reader.scalar(u"SELECT str2 FROM worksinfo WHERE str1=?"_s, { u"07"_s }).toString();
+            const QString select = u"SELECT str2 FROM worksinfo WHERE str1=?"_s;
+            read = reader.scalar(select, { u"07"_s }).toString();
+            const QString error = reader.readRows(select, { u"07"_s }, [&names](const QSqlQuery& row) {
+                names << row.value(0).toString();
+                return true;
+            });
+            if (!error.isEmpty())
+                names << error;
             written = reader.exec(u"UPDATE worksinfo SET str2='x' WHERE str1='07'"_s).error;
         });
         worker->start();
         QVERIFY(worker->wait(30000));
         delete worker;
         QCOMPARE(read, u"技师07"_s);
+        QCOMPARE(names, QStringList { u"技师07"_s });
         QVERIFY(!written.isEmpty()); // refused: the connection only reads
         QCOMPARE(env.database.scalar(u"SELECT str2 FROM worksinfo WHERE str1='07'"_s).toString(), u"技师07"_s);
 
@@ -252,6 +261,13 @@
         const SqlResult result = env.database.exec(QStringLiteral("SELECT * FROM nosuchtable"));
         QVERIFY(!result.ok());
         QVERIFY(result.error.contains(QStringLiteral("nosuchtable")));
+
+        // Read row by row, it gives no row and returns the text.
+        int given = 0;
+        const QString failure = env.database.readRows(
+            QStringLiteral("SELECT * FROM nosuchtable"), {}, [&given](const QSqlQuery&) { return ++given > 0; });
+        QVERIFY2(failure.contains(QStringLiteral("nosuchtable")), qPrintable(failure));
+        QCOMPARE(given, 0);
     }
 
     // An insert gives the new row's key, read by the statement itself: the key that later
@@ -518,6 +534,31 @@
         QCOMPARE(done, QStringList { QStringLiteral("at once") }); // no transaction open
     }
 
+    // Rows read one at a time come in the statement's order until the caller has enough; the
+    // next reading of the same statement starts afresh with its own values.
+    void aResultIsReadRowByRowUntilTheCallerStops()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        for (int id = 1; id <= 5; ++id)
+            env.sql(u"INSERT INTO spsalay (id, name, time) VALUES (?, 'a', '')"_s, { id });
+        QList<int> ids;
+        const auto readFrom = [&env, &ids](int first, int last) {
+            ids.clear();
+            return env.database.readRows(u"SELECT id FROM spsalay WHERE id>=? ORDER BY id"_s, { first },
+                [&ids, last](const QSqlQuery& row) {
+                    ids << row.value(0).toInt();
+                    return ids.last() < last;
+                });
+        };
+        QCOMPARE(readFrom(2, 4), QString()); // stopping early is no failure
+        QCOMPARE(ids, (QList<int> { 2, 3, 4 }));
+        QCOMPARE(readFrom(1, 99), QString());
+        QCOMPARE(ids, (QList<int> { 1, 2, 3, 4, 5 }));
+        QCOMPARE(readFrom(6, 99), QString()); // no rows is no failure either
+        QVERIFY(ids.isEmpty());
+    }
+
     // A kept statement never runs with values of an earlier call.
     void everyRunOfAKeptStatementNeedsAllItsValues()
     {
@@ -543,6 +584,15 @@
         env.sql(QStringLiteral("INSERT INTO scratch (v) VALUES (1), (2), (3)"));
         for (int round = 0; round < 3; ++round)
             QCOMPARE(env.database.exec(QStringLiteral("SELECT v FROM scratch WHERE v>=?"), { 2 }).rows.size(), 2);
+        // A reading stopped at its first row, with more to come, is finished too.
+        int given = 0;
+        const QString failure = env.database.readRows(
+            QStringLiteral("SELECT v FROM scratch WHERE v>=?"), { 1 }, [&given](const QSqlQuery&) {
+                ++given;
+                return false;
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(given, 1);
         QVERIFY(other.exec(QStringLiteral("INSERT INTO spsalay (id, name, time) VALUES (9, 'b', '')")).ok());
         const SqlResult checkpoint = other.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QVERIFY(checkpoint.ok());
